When a view is taken out of its window while it, or something inside it, is the first responder, the window goes on reporting it as the first responder. The view never gets resignFirstResponder, so a text field's delegate is not told that editing is over.

Removing such a view, or moving it to another window or to a detached tree, should end editing first, with the view still in place. A view that refuses to resign is removed all the same. Moving or reordering a view within one window must keep the first responder and send no notification.

removeFromSuperview today deals with two links only: it erases the view from the parent's mSubviews and clears mSuperview. A window has a third link into the tree, its first responder, and nothing in this function looks at it. After a focused field is removed, window->firstResponder() still returns that field, although the field's own window() no longer leads to that window.

The missing notification matters as much as the stale answer. NSWindow::makeFirstResponder is the call that asks the old responder to resign, and that is how a text field tells its delegate that editing is over. If removal skips this step, a pane that stores a typed value when editing ends never gets the chance to do so for a field that is taken away.

The right call already exists: makeFirstResponder with a null view ends editing. I make it before the links are cut. At that moment the responder still has its superviews and can still find its window, so a delegate that looks around sees the ordinary state. Calling it after the erase would show the delegate a view that is already loose.

I first have to decide whether the first responder lies inside the view being removed, because the user may be editing a field in a group box and the box is what goes. Climbing from the responder through superview() would be shorter. However, the window only borrows that pointer, so I prefer not to read through it. Instead, isInSubtree walks down from the removed view through subviews() and compares pointers. The walk costs one visit per descendant, and it runs only when the view has a window with a first responder.

Take a content view in a window with one text field as its only subview, and make the field the first responder. Under the present lines, field->removeFromSuperview() leaves the content view with 0 subviews, while firstResponder() still returns the field and resignFirstResponder is not called. Under the new lines, endEditingInside finds the field and calls makeFirstResponder(nullptr), so the field is asked to resign once. The content view again ends with 0 subviews, but firstResponder() now returns null.

addSubview needs separate care, because it uses removeFromSuperview to take a view from its old parent. If I changed only the removal, sending a focused view to the end of its own parent's list would interrupt the user's typing. So addSubview compares view->window() with window(). When they match, it erases the view from the old parent's list and gives up that parent's reference itself, without involving the window. When they differ, it goes through removeFromSuperview, and editing ends in the old window.

The second example is that reordering. The content view holds a and b in this order, and a is the first responder. Calling content->addSubview(a) gives the order b, a today, with a still the first responder, and the new lines give exactly the same. If only the parent owns a, its reference count goes from 1 to 2 on the retain, back to 1 when the old parent's reference is released, and stays at 1 for the new parent. Two detached trees both have a null window, so they also count as a match, and no editing can be going on there.

Ending editing runs code outside this class, and that code may do anything to the tree. It may remove the view itself, move it, or drop the last outside reference to it. For this reason removeFromSuperview retains the view for its whole duration and reads mSuperview again after the responder has been asked. If the view is already out by then, only the extra reference is left to give back. The window is retained around makeFirstResponder in the same way, because a delegate might release it in response.

A responder can refuse to resign, and then makeFirstResponder returns false and leaves the first responder unchanged. I considered giving up the removal in that case. But removeFromSuperview returns void, so a caller would have no sign that the view is still there, and addSubview relies on the old link being gone. The removal therefore goes ahead, and after a refusal the window reports the same first responder as it does today. I say so in the comment on endEditingInside.

The destructor stays as it is in behaviour. It clears the subviews' links and releases them, and I do not ask the window anything there. A content view may be destroyed by a window that is itself going away, and calling back into that window would be wrong. I add a short comment, because the next reader will wonder why removal ends editing and destruction does not.

Callers need no change, since the signatures stay the same. The nib loader calls addSubview to build its tree, and those views are probably new and without a superview, so they take the path through removeFromSuperview, which returns at once. What callers can notice is that removing a focused view now triggers resignFirstResponder, and with it the delegate of a text field. Code that removes views late in its teardown should be checked for a delegate that has already gone.

A test should use a small NSView subclass that counts resignFirstResponder calls and can be told to refuse. It should remove the focused view directly, remove a parent of it, and move it into a second window, and expect one resign call and a null first responder each time. It should also reorder and reparent within one window and expect no resign call and an unchanged first responder. Further cases are a refusing view, which must still leave its parent, a sibling's removal, which must not end editing, and a view that calls removeFromSuperview from inside resignFirstResponder.

@@ -6,11 +6,45 @@
 
 #include "AppKit/NSFont.h"
 #include "AppKit/NSWindow.h"
+
+namespace {
+
+// True when the view is the root or one of its descendants. Searches down from the root and only
+// compares pointers, because a window merely borrows the first responder that is looked for.
+bool isInSubtree(const NSView* root, const NSView* view)
+{
+    if (root == view)
+        return true;
+    for (const NSView* child : root->subviews()) {
+        if (isInSubtree(child, view))
+            return true;
+    }
+    return false;
+}
+
+// Ends editing when the first responder of the root's window is the root or lies inside it. A
+// responder that refuses to resign stays the window's first responder; the caller goes on anyway.
+void endEditingInside(const NSView* root)
+{
+    NSWindow* window = root->window();
+    if (!window)
+        return;
+    const NSView* responder = window->firstResponder();
+    if (!responder || !isInSubtree(root, responder))
+        return;
+    // Resigning may run a delegate that releases the window.
+    window->retain();
+    window->makeFirstResponder(nullptr);
+    window->release();
+}
+
+} // namespace
 
 // Maintains the view tree and the value, font and action of controls. A parent holds one reference
 // to each subview, and the link back up is a plain pointer, so adding, removing and destroying
 // must keep both sides in step. Only a window's content view stores the window; other views find
-// it by climbing to the top.
+// it by climbing to the top. A view that leaves its window ends the editing going on inside it;
+// a view that moves within the window does not.
 NSView::NSView()
 {
     setClassName("NSView");
@@ -18,6 +52,8 @@
 
 NSView::~NSView()
 {
+    // Editing is not ended here: a content view may be destroyed by a window that is itself
+    // going away and must not be called any more.
     for (NSView* view : mSubviews) {
         view->mSuperview = nullptr;
         view->release();
@@ -37,27 +73,46 @@
 {
     if (!view || view == this)
         return;
-    // Retained first, because the old parent may hold the only reference and removeFromSuperview
+    // Retained first, because the old parent may hold the only reference and leaving that parent
     // gives it up. This reference then belongs to the new parent; adding a view to its own parent
     // again moves it to the end.
     view->retain();
-    view->removeFromSuperview();
+    NSView* oldParent = view->mSuperview;
+    if (oldParent && view->window() == window()) {
+        // The view stays in its window, so only the old parent's link goes and the first
+        // responder is left alone.
+        auto it = std::find(oldParent->mSubviews.begin(), oldParent->mSubviews.end(), view);
+        if (it != oldParent->mSubviews.end()) {
+            oldParent->mSubviews.erase(it);
+            view->release();
+        }
+    } else {
+        view->removeFromSuperview();
+    }
     view->mSuperview = this;
     mSubviews.push_back(view);
 }
 
 void NSView::removeFromSuperview()
 {
+    if (!mSuperview)
+        return;
+    // Ending editing may run a delegate that drops other references to this view; keep it until
+    // the work here is done.
+    retain();
+    endEditingInside(this);
+    // Read only now, because the delegate may have moved or removed the view already.
     NSView* parent = mSuperview;
-    if (!parent)
-        return;
-    auto it = std::find(parent->mSubviews.begin(), parent->mSubviews.end(), this);
-    // Cleared before the release below, which may destroy this view.
-    mSuperview = nullptr;
-    if (it != parent->mSubviews.end()) {
-        parent->mSubviews.erase(it);
-        release();
-    }
+    if (parent) {
+        auto it = std::find(parent->mSubviews.begin(), parent->mSubviews.end(), this);
+        mSuperview = nullptr;
+        if (it != parent->mSubviews.end()) {
+            parent->mSubviews.erase(it);
+            release();
+        }
+    }
+    // May destroy this view, so it comes last.
+    release();
 }
 
 NSWindow* NSView::window() const
